When a plug-in's hooks or apps section repeats an event key or app name, the repeat is mishandled. The first event entry's hooks are listed twice and the later entry's are lost, while the app is listed twice. The later entry should count, once, so no hook is silently doubled or dropped.

The cause is that the engine's JSON parser deliberately keeps a key that occurs twice in an object as two entries. `hooks_of` does not allow for this: it collects the key names into `keys`, sorts them, and then fetches each value with `section.at(key)`. For a repeated key, `at` finds the first entry both times. `apps_of` walks `section.items()` directly, so it makes one `PluginApp` per entry, even when two entries share a name.

Take `{"stop":[A],"stop":[B]}`, where A and B are groups with one command each. Today `keys` is `stop, stop`, both lookups return `[A]`, and the result holds A's hook twice and B's not at all. The agents would then probably run A twice at each stop. With the new lines the result is B's hook, once. For apps, `{"mail":{"id":"a"},"mail":{"id":"b","required":true}}` gives two `mail` records today, and a single one with id `b` and `required` true afterwards.

I let the later entry win because the parser's own contract says free maps keep the later value. Calling `std::unique` on `keys` would stop the doubling, but `at` would still return the first entry. Merging both entries would invent a meaning that JSON does not give. A `std::map` from key to value pointer, filled with `insert_or_assign`, gives the later value and the same byte order as the current sort, so one small helper serves both functions. The pointers lead into `section`, which outlives both loops.

`PreToolUse` and `preToolUse` are different keys, so both spellings still contribute hooks, in the same order as now. If the later entry is malformed, as in `{"stop":[A],"stop":5}`, it still wins and the event yields no hooks. Tests should pin down the repeated event, the repeated app name, the malformed later entry, and the two spellings side by side.

@@ -8,6 +8,7 @@
 #include "plugins/manifest.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -95,20 +96,25 @@
   return builtin && builtin->name == "boundedWaits";
 }
 
+// The entries of an object in byte order of their keys. The parser keeps a key written twice as two
+// entries; the later one counts here, whatever its shape. The pointers lead into `section`.
+std::map<std::string, const Json*> by_key(const Json& section) {
+  std::map<std::string, const Json*> entries;
+  for (const auto& [key, value] : section.items()) entries.insert_or_assign(key, &value);
+  return entries;
+}
+
 // Flattens events, groups and handlers into one list, in which each hook carries its own copy of
 // its group's event and matcher. Unknown events and malformed groups are skipped without touching
 // their neighbours.
 std::vector<PluginHook> hooks_of(const Json& section) {
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : section.items()) keys.push_back(key);
-  // Two spellings of one event can both be present. Byte order puts "PreToolUse" before
-  // "preToolUse", and the stable sort at the end keeps it that way.
-  std::sort(keys.begin(), keys.end());
   std::vector<PluginHook> hooks;
-  for (const auto& key : keys) {
+  // Two spellings of one event can both be present, and both count. Byte order puts "PreToolUse"
+  // before "preToolUse", and the stable sort at the end keeps it that way.
+  for (const auto& [key, value] : by_key(section)) {
     auto event = events::parse(key);
     if (!event) continue;
-    const Json& groups = section.at(key);
+    const Json& groups = *value;
     if (!groups.is_array()) continue;
     for (const Json& group : groups) {
       if (!group.is_object()) continue;
@@ -141,7 +147,8 @@
 // listed.
 std::vector<PluginApp> apps_of(const Json& section) {
   std::vector<PluginApp> apps;
-  for (const auto& [key, entry] : section.items()) {
+  for (const auto& [key, value] : by_key(section)) {
+    const Json& entry = *value;
     PluginApp app{key, {}, false};
     if (const Json* id = find(entry, "id"); id && id->is_string()) app.id = id->get<std::string>();
     if (const Json* required = find(entry, "required"); required && required->is_boolean())
